Several kind probe cases that expect an unknown stream do not show what their names claim. The rejected AVC, VC-1, MLP and IG streams differ from the accepted stream of their kind in more than the named defect, and every rejection prints the same line, so they could pass for an unrelated reason. Each should differ from its accepted counterpart only in the named defect. The tests also state that a command without --type takes the one kind found, yet cover only an ambiguous stream. The single-kind and unknown-kind outcomes need checks too.

The constant `kUnknown` is the whole expectation of a rejected row, and its comment says that every stream no prober accepts gets this line, whatever the reason. A rejected row therefore proves only that something in the stream was refused. It proves the defect in its name only if the rest of the stream is known to be acceptable. Several rows do not meet that condition.

The VC-1 rows show the problem best. The accepted `Vc1` stream has a sequence header with bytes 0xCA and 0x80, a 0x1F unit, an entry-point header with byte 0x48 and a picture start code. `Vc1PictureBeforeEntryPoint` does put 0x0D before 0x0E, but it also drops the 0x80 byte, the 0x1F unit and the 0x48 byte, so it ends on a bare entry-point start code. A prober that ignored the order and merely wanted a byte after 0x0E would still pass this row.

The AVC rows have the same weakness. The accepted stream opens with NAL unit type 9 and holds types 9, 7, 8 and 5. `AvcWithoutPps` lacks type 8 as its name says, but it also lacks type 9. `AvcUnknownProfile` changes profile_idc to 99 and also loses both type 9 and type 5. If the prober came to insist on a leading access unit delimiter, both rows would stay green even if the PPS and profile checks disappeared.

`MlpWithoutMajorSync` uses two access units where the accepted `Mlp` row uses four, so a minimum unit count could explain the rejection as well as the absent sync. `IgWithWindow` holds one ICS and one segment of type 0x17, with no END, while the accepted `Ig` row holds four segments. There too, the short chain or the missing END is as good an explanation as the window.

I want each of these rows to be its accepted counterpart with one thing changed. For AVC and VC-1 I build the accepted and the rejected streams with the same small function, `AvcStream` and `Vc1Stream`, whose arguments are exactly the defects the rows name. That way the relation is visible in the table and cannot drift when someone alters the accepted bytes. Correcting the byte lists in place would also work today, but the next reader would have to compare four lists of numbers by eye.

For MLP and IG the existing builders already express the difference. Four units without a major sync mirror the accepted four units, and an ICS, a window segment and an END repeated twice mirror the accepted ICS and END repeated twice. The window stays in second place, directly after the ICS, so the only addition to the accepted chain is the segment that the name mentions. New helpers for these two kinds would add nothing.

With concrete values, `AvcWithoutPps` is now 12 bytes: a type 7 unit followed by a type 5 unit. It becomes `AvcStream(100, false)`, which is 17 bytes with types 9, 7 and 5, that is, the 22-byte accepted stream without its 5-byte PPS. `Vc1PictureBeforeEntryPoint` is now 13 bytes and becomes 20 bytes, the same length as the accepted stream, with the last two units swapped. Both rows still expect `kUnknown`.

The accepted AVC and VC-1 rows must keep their exact input, because their expected lines depend on it. `AvcStream(100)` joins the same 22 bytes in the same order as the present list. `Vc1Stream(0xCA)` puts 6 bytes of sequence header and 5 bytes of the 0x1F unit before the entry point, so the offset in the expected text remains 11. The MVC row has no rejected counterpart, so I leave it as it is.

The same gap between claim and check exists for `ResolveKind`. The comment says that a command without --type takes the one kind found and otherwise says which kinds fit, but the test beneath it writes `LpcmAndPg()`, a stream that fits two kinds. A `ResolveKind` that refused every stream without a given type would contradict the first half of that comment, and this stream cannot reveal it.

For the single-kind outcome I use an MPEG-2 head and an LPCM stream, and I compare the resolved type with the one match that `ProbeStream` reports for the same file. Writing the numeric types into the test would tie it to values that have no bearing on this behaviour. I start `type` at -1 rather than 0, so a call that returns true but never stores a type is probably caught, since no kind should have a negative number. I assert that there is exactly one match before I index the vector.

For the unknown outcome I use the MPEG-2 head with frame_rate_code 9. The declaration of `ResolveKind` promises false with a reason, but it does not give the wording for this case. I therefore check that the call fails and that the reason is not empty, and I do not guess at the text. The comment above the ambiguous case then shrinks to what that test really covers.

The sharpened rows rest on the assumption that the probers reject each stream for the reason in its name. The names strongly suggest so, but it still has to be checked by running the suite. If one of the rows came back as a recognised kind, that would be a genuine finding about the prober, and shortening the stream again would only hide it. The comment on `kUnknown` should also state the rule for these four kinds, so that a later rejected row for them does not bring a second difference back in.

@@ -27,6 +27,28 @@
 // lies outside the codes the prober accepts, so Mpeg2BadFrameRate is unknown.
 Bytes Mpeg2Head(uint8_t frameRateCode) {
     return JoinUnits({kiv_test::Mpeg2Builder().SequenceHeader(720, 480, 2, frameRateCode).Bytes(), Bytes(64)}, 1, 64);
+}
+
+// An access unit delimiter, SPS, PPS and the start of an IDR slice. The AVC rows share it, so a
+// rejected one differs from the accepted one only in the argument it changes.
+Bytes AvcStream(uint8_t profileIdc, bool withPps = true) {
+    const Bytes pps = {0, 0, 1, 0x68, 0xEE};
+    return JoinUnits({{0, 0, 0, 1, 9, 0xF0},
+                      {0, 0, 1, 0x67, profileIdc, 0, 0x1F},
+                      withPps ? pps : Bytes{},
+                      {0, 0, 1, 0x65}});
+}
+
+// A sequence header, its user data, an entry-point header and the start of a picture; pictureFirst
+// swaps the last two. headerByte is the first byte of the sequence header, which holds the profile
+// and the level.
+Bytes Vc1Stream(uint8_t headerByte, bool pictureFirst = false) {
+    const Bytes entryPoint = {0, 0, 1, 0x0E, 0x48};
+    const Bytes picture = {0, 0, 1, 0x0D};
+    return JoinUnits({{0, 0, 1, 0x0F, headerByte, 0x80},
+                      {0, 0, 1, 0x1F, 7},
+                      pictureFirst ? picture : entryPoint,
+                      pictureFirst ? entryPoint : picture});
 }
 
 // MLP access units or DRA frames in a row.
@@ -84,7 +106,9 @@
     EXPECT_EQ("F: " + GetParam().line, kivtool::ProbeLine("F", kivtool::ProbeStream(path)));
 }
 
-// Every stream that no prober accepts gets this same line, whatever the reason.
+// Every stream that no prober accepts gets this same line, whatever the reason. The line cannot
+// tell one defect from another, so each rejected AVC, VC-1, MLP and IG row is the accepted row of
+// its kind with only the defect in its name.
 const char kUnknown[] = "unknown (no sync word or header of a known kind in its first bytes)";
 // Only the payload differs between the LPCM cases; the codes are those Lpcm writes: 3, 1 and 1.
 std::string LpcmWhy(const std::string& payload) {
@@ -100,16 +124,14 @@
     ProbeCase{"Mpeg2", Mpeg2Head(4), "mpeg2 (sequence header at byte 0, 720x480, frame_rate_code 4)"},
     ProbeCase{"Mpeg2BadFrameRate", Mpeg2Head(9), kUnknown},
     ProbeCase{"Mpeg2Sample", Sample("testsrc_480p_23.976.m2v"), "mpeg2 (sequence header at byte 0, 720x480, frame_rate_code 1)"},
-    ProbeCase{"Avc", {0, 0, 0, 1, 9, 0xF0, 0, 0, 1, 0x67, 100, 0, 0x1F, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65},
-              "avc (byte stream with NAL unit types 9, 7, 8, 5, SPS profile_idc 100)"},
+    ProbeCase{"Avc", AvcStream(100), "avc (byte stream with NAL unit types 9, 7, 8, 5, SPS profile_idc 100)"},
     ProbeCase{"MvcDependentView", {0, 0, 1, 0x18, 0, 0, 1, 0x6F, 128, 0, 0x28, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x74},
               "avc (MVC dependent view: NAL unit types 24, 15, 8, 20, subset SPS profile_idc 128)"},
-    ProbeCase{"AvcWithoutPps", {0, 0, 1, 0x67, 100, 0, 0x1F, 0, 0, 1, 0x65, 0x88}, kUnknown},
-    ProbeCase{"AvcUnknownProfile", {0, 0, 1, 0x67, 99, 0, 0x1F, 0, 0, 1, 0x68, 0xEE}, kUnknown},
-    ProbeCase{"Vc1", {0, 0, 1, 0x0F, 0xCA, 0x80, 0, 0, 1, 0x1F, 7, 0, 0, 1, 0x0E, 0x48, 0, 0, 1, 0x0D},
-              "vc1 (advanced-profile sequence header (level 1), entry-point header at byte 11)"},
-    ProbeCase{"Vc1MainProfile", {0, 0, 1, 0x0F, 0x4A, 0x80, 0, 0, 1, 0x0E, 0x48}, kUnknown},
-    ProbeCase{"Vc1PictureBeforeEntryPoint", {0, 0, 1, 0x0F, 0xCA, 0, 0, 1, 0x0D, 0, 0, 1, 0x0E}, kUnknown},
+    ProbeCase{"AvcWithoutPps", AvcStream(100, false), kUnknown},
+    ProbeCase{"AvcUnknownProfile", AvcStream(99), kUnknown},
+    ProbeCase{"Vc1", Vc1Stream(0xCA), "vc1 (advanced-profile sequence header (level 1), entry-point header at byte 11)"},
+    ProbeCase{"Vc1MainProfile", Vc1Stream(0x4A), kUnknown},
+    ProbeCase{"Vc1PictureBeforeEntryPoint", Vc1Stream(0xCA, true), kUnknown},
     ProbeCase{"Lpcm", Lpcm(960, 3), "lpcm (" + LpcmWhy("960") + ")"},
     ProbeCase{"LpcmLastHeaderDiffers", Lpcm(960, 3, 1), kUnknown},
     // The third frame starts past the first 64 KiB: its header is read from the file.
@@ -127,18 +149,43 @@
     ProbeCase{"DtsHdHeader", {'D', 'T', 'S', 'H', 'D', 'H', 'D', 'R', 0, 0}, "dts (DTS-HD file with a metadata header (DTSHDHDR))"},
     ProbeCase{"DtsCoreTooShort", JoinUnits({DtsCore(9, 1, 13, 0, 0, 50)}, 3), kUnknown},
     ProbeCase{"Mlp", Units<Mlp>({{}, {0, false}, {0, false}, {0, false}}), "mlp (major sync (0xF8726FBA) at byte 4, 4 access units in a row)"},
-    ProbeCase{"MlpWithoutMajorSync", Units<Mlp>({{0, false}, {0, false}}), kUnknown},
+    ProbeCase{"MlpWithoutMajorSync", Units<Mlp>({{0, false}, {0, false}, {0, false}, {0, false}}), kUnknown},
     ProbeCase{"Dra", Units<Dra>({{}, {}, {}}), "dra (frames (0x7FFF) each as long as its header says, 3 in a row)"},
     ProbeCase{"DraLengthMisses", JoinUnits({Units<Dra>({{}}), {0}, Units<Dra>({{}, {}})}), kUnknown},
     ProbeCase{"PgSample", Sample("pg_sample.pgs"), "pg (17 segments in a row, PCS first)"},
     ProbeCase{"Ig", JoinUnits({gfx::Ics{}.Build(), gfx::End()}, 2), "ig (4 segments in a row, ICS first)"},
-    ProbeCase{"IgWithWindow", JoinUnits({gfx::Ics{}.Build(), gfx::Segment(0x17, {0})}), kUnknown},
+    ProbeCase{"IgWithWindow", JoinUnits({gfx::Ics{}.Build(), gfx::Segment(0x17, {0}), gfx::End()}, 2), kUnknown},
     ProbeCase{"LpcmOrPg", LpcmAndPg(), "lpcm or pg? (lpcm: " + LpcmWhy("5632") + "; pg: 9 segments in a row, PCS first)"},
     ProbeCase{"Random", Random(), kUnknown},
     ProbeCase{"Empty", {}, kUnknown}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
-// A command without --type takes the one kind found, and otherwise says which kinds fit.
+// A command without --type takes the one kind found.
+TEST(KindProbe, ResolveKindTakesTheOneKindFound) {
+    kiv_test::TempDir dir;
+    for (const Bytes& stream : {Mpeg2Head(4), Lpcm(960, 3)}) {
+        const std::string path = dir.Write("F", stream);
+        const kivtool::ProbeOutcome outcome = kivtool::ProbeStream(path);
+        ASSERT_EQ(1u, outcome.matches.size());
+        // -1 is no kind, so a type that ResolveKind leaves unset does not pass for the match's.
+        int type = -1;
+        std::string reason;
+        EXPECT_TRUE(kivtool::ResolveKind(0, path, type, reason)) << reason;
+        EXPECT_EQ(outcome.matches[0].type, type);
+    }
+}
+
+// Without --type, a stream of no known kind is refused with a reason.
+TEST(KindProbe, ResolveKindRefusesAnUnknownStream) {
+    kiv_test::TempDir dir;
+    const std::string path = dir.Write("F", Mpeg2Head(9));
+    int type = 0;
+    std::string reason;
+    EXPECT_FALSE(kivtool::ResolveKind(0, path, type, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Without --type, a stream that fits several kinds is refused with the kinds that fit.
 TEST(KindProbe, ResolveKindNamesTheCandidates) {
     kiv_test::TempDir dir;
     const std::string path = dir.Write("F", LpcmAndPg());
